The selected-object accessors of a DC record are documented to return a live object at all times, and callers dereference the results directly. The code only partly backs that promise. If the stock default cannot be found as the expected kind, the accessor silently returns nullptr. A handle of the wrong kind in a slot fails a debug check that blames a deleted object. Debug builds should report a deleted object, a wrong-kind object and an unusable stock default as distinct faults, where they occur. Palette colour lookup should rely on the same promise. Valid DCs must behave as they do today.

The accessors palette(), brush(), pen() and font() all go through selectedOr, which takes a handle and an int stock index. It looks the handle up as T, asserts that a non-null handle produced an object, and otherwise falls back to the stock object. The DeviceContext header promises that these accessors never return nullptr while the DC lives. Callers rely on this: the drawing and blit code writes *dc->brush() without any check.

The promise has a hole in the fallback. The last line of selectedOr returns whatever lookupAs<T>(stockObject(stockIndex)) gives, and nothing checks it. Both parameters are loosely typed, because HGDIOBJ is void* and the stock index is a plain int. The compiler therefore accepts any slot paired with any index for any T. The four current pairings are right, but only careful reading confirms that.

Suppose the brush accessor were given BLACK_PEN, which is 7, as its index, and m_state.brush were null. Under the present lines the first lookup gives nullptr, the assertion passes because the handle is null, and the second lookup finds a Pen, so lookupAs<Brush> gives nullptr. The accessor returns that nullptr, and the crash comes later inside a fill routine. With the new code the assertion in stockDefault fails in a debug build, inside the accessor that has the wrong index.

The existing assertion also merges two different faults. lookupAs returns nullptr both for a stale handle and for a live object of another kind. If m_state.brush held the handle of a live pen, the debug build would stop with "a selected object is never deleted", although nothing had been deleted. I want that case to say that the slot holds an object of the wrong kind, since the cause is then in whatever stored the handle and not in object lifetime. To tell the two apart, selected() calls the untyped HandleTable::lookup and compares kind() with T::kKind itself. That is the same test lookupAs makes, so the set of accepted handles does not change.

For the pairing I considered keeping the int parameter and only asserting on the second lookup. That would close the hole, but the slot and the stock index would still be loose arguments at each call. Instead, each object class gets one Selection specialisation naming its DcState member and its stock index, and the accessors pass only the type and m_state. The member is a pointer to member used as a template argument, so it costs nothing at run time. A wrong pairing can still be written, but only in one short table, and the assertions catch a mismatch of kind as soon as the accessor looks up an object of the wrong kind.

Release behaviour deserves care, because assertions vanish there. For a bad non-null handle the present code falls back to the stock object, and I keep that: selected() returns stockDefault<T>() when the object is missing or of another kind. A null handle goes straight to the stock default, where the old code first made a lookup that could only fail. stockDefault still returns a pointer, so a release build with an unusable stock object gets nullptr from the accessor as it does now. I do not invent a substitute object for a state that the stock object module rules out.

resolveColor is the one place in this file that doubts the promise, with its pal != nullptr test that turns a missing palette into black. That test hides exactly the fault I want reported, so I drop it and call palette()->colorAt directly. The only difference is for a DC whose default palette cannot be found, which stock objects being never deleted should exclude. For 0x01000003 both versions call colorAt(3) on the selected palette and give the same colour. For 0x0100FFFF both call colorAt(65535), and Palette::colorAt returns 0 for an index past its entries, so black for an out-of-range index does not depend on the null test.

The helper now uses GdiObject by name, so the file should include gdi_object.h directly rather than rely on another header to bring it in. The comment at the top of the file names only colour resolution and the drawable rectangle, so I extend it to the selected objects.

A test should pin down that a fresh DeviceContext, whose four handles are null, returns the same objects as looking up DEFAULT_PALETTE, WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT through the handle table. It should also check that a selected brush comes back as that brush, and that PALETTEINDEX past the end of the palette resolves to 0. If the test setup supports death tests, a pen handle stored in state().brush should fail on the kind assertion in a debug build.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// DC record helpers: colour resolution and the drawable rectangle.
+// DC record helpers: colour resolution, the drawable rectangle and the
+// selected objects.
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
 #include <cassert>
 
 #include "platform/gdi/brush.h"
+#include "platform/gdi/gdi_object.h"
 #include "platform/gdi/handle_table.h"
 #include "platform/gdi/logical_font.h"
 #include "platform/gdi/palette.h"
@@ -22,15 +24,44 @@
     return r;
 }
 
+// The DcState member that holds a handle, and the stock object that stands in
+// while the member is NULL.
+template <HGDIOBJ DcState::*Handle, int StockIndex>
+struct SelectionSlot {
+    static constexpr HGDIOBJ DcState::*kHandle = Handle;
+    static constexpr int kStockIndex = StockIndex;
+};
+
+// The slot of each object class the accessors below return.
 template <class T>
-T* selectedOr(HGDIOBJ handle, int stockIndex) {
-    HandleTable& table = HandleTable::instance();
-    T* object = table.lookupAs<T>(handle);
+struct Selection;
+template <>
+struct Selection<Palette> : SelectionSlot<&DcState::palette, DEFAULT_PALETTE> {};
+template <>
+struct Selection<Brush> : SelectionSlot<&DcState::brush, WHITE_BRUSH> {};
+template <>
+struct Selection<Pen> : SelectionSlot<&DcState::pen, BLACK_PEN> {};
+template <>
+struct Selection<LogicalFont> : SelectionSlot<&DcState::font, SYSTEM_FONT> {};
+
+template <class T>
+T* stockDefault() {
+    T* object = HandleTable::instance().lookupAs<T>(stockObject(Selection<T>::kStockIndex));
+    assert(object != nullptr && "the stock default exists and is of the slot's kind");
+    return object;
+}
+
+template <class T>
+T* selected(const DcState& state) {
+    const HGDIOBJ handle = state.*Selection<T>::kHandle;
+    if (handle == nullptr) return stockDefault<T>();
+    GdiObject* object = HandleTable::instance().lookup(handle);
     // The table refuses to delete a selected object, so a handle the DC holds
     // always names a live object of its kind.
-    assert((handle == nullptr || object != nullptr) && "a selected object is never deleted");
-    if (object != nullptr) return object;
-    return table.lookupAs<T>(stockObject(stockIndex));
+    assert(object != nullptr && "a selected object is never deleted");
+    if (object == nullptr) return stockDefault<T>();
+    assert(object->kind() == T::kKind && "a slot holds only objects of its own kind");
+    return object->kind() == T::kKind ? static_cast<T*>(object) : stockDefault<T>();
 }
 
 }  // namespace
@@ -59,26 +90,24 @@
             return color;
         case 0x02:
             return color & 0x00FFFFFFu;
-        case 0x01: {
-            const Palette* pal = palette();
-            return pal != nullptr ? pal->colorAt(color & 0xFFFFu) : 0;
-        }
+        case 0x01:
+            return palette()->colorAt(color & 0xFFFFu);
         default:
             return 0;
     }
 }
 
 Palette* DeviceContext::palette() const {
-    return selectedOr<Palette>(m_state.palette, DEFAULT_PALETTE);
+    return selected<Palette>(m_state);
 }
 Brush* DeviceContext::brush() const {
-    return selectedOr<Brush>(m_state.brush, WHITE_BRUSH);
+    return selected<Brush>(m_state);
 }
 Pen* DeviceContext::pen() const {
-    return selectedOr<Pen>(m_state.pen, BLACK_PEN);
+    return selected<Pen>(m_state);
 }
 LogicalFont* DeviceContext::font() const {
-    return selectedOr<LogicalFont>(m_state.font, SYSTEM_FONT);
+    return selected<LogicalFont>(m_state);
 }
 
 }  // namespace qv::gdi
